The compile-time checks on IHRVApi's signatures write out the same two parameter lists again and again. Four of them repeat an item pointer with a uint32_t count, and eight repeat a callback object with a request. Only the item or interface names differ, so those names get lost in the punctuation, and an agreed change to either convention has to be copied into every one of those checks. Please have each of the two conventions stated in one place. Every function must stay pinned to exactly the type it is pinned to today, including return type and constness.

The assertions compare the type of each static function of IHRVApi with a function pointer type written out by hand. For Subscribe, UnSubscribe, SubFactor and UnSubFactor, that type is always int (*)(const X*, uint32_t), where X is SubscribeItem or SubFactorItem. For QueryKline, the four ReqDefault queries, QueryFactor and the two replay functions, it is always int (*)(const Spi*, const Req&). The comment above Subscribe even says that it shares one shape with UnSubscribe, but the code does not express that. A reader has to compare the lists character by character to see that only the names change.

The repetition matters most when a convention really changes. If the item count became 64 bits wide, four assertions would need the same correction. If requests were passed differently, eight would. Each copy is also a place where a const or an ampersand can be mistyped. Such a slip stops the build, so it is not dangerous, but it costs time to find among near-identical lines.

I name the two shapes with alias templates. ItemsFn<Item> stands for int (*)(const Item*, uint32_t), and RequestFn<Spi, Req> stands for int (*)(const Spi*, const Req&). An alias template does not create a new type; it is another spelling of the type it expands to. std::is_same_v therefore receives the same two types as before, and the comparison stays exact on return type, parameter types and constness. The assertions keep their form, with decltype of the member on the left and the expected type on the right, so they still read like the neighbouring ones that spell their type out.

One alternative is to compare the functions with each other, for example Subscribe with UnSubscribe. That is shorter, but it only proves that the two agree, and a change made to both in the header would pass unnoticed. Another is a helper that checks whether a function can be called with given arguments. That accepts implicit conversions, so a count widened from uint32_t to uint64_t would still pass. The expected type has to stay written in this file, independent of the header, and the aliases keep it there.

Two examples show that nothing is loosened. If UnSubscribe took a uint64_t count, its type would be int (*)(const SubscribeItem*, uint64_t). The present assertion compares that with int (*)(const SubscribeItem*, uint32_t) and fails, and ItemsFn<SubscribeItem> expands to that same uint32_t type, so the new assertion fails too. If QuerySnapshot lost the const on its request, it would take ReqDefault&. Both the written-out type and RequestFn<IHRVSnapshotSpi, ReqDefault> require const ReqDefault&, so the build stops either way. With the header as it is, both spellings give true.

I do not stretch the aliases over functions that only look similar. QuerySecuritiesInfo takes a callback object followed by an item array and a count, and Init takes a third uint16_t parameter for the mode. Each of those signatures belongs to one function, so an alias would hide it without removing any repetition. Both stay spelled out.

The comments have to follow the code. The remark that plain arrays pass without a container describes the shape, so it moves to ItemsFn. What remains above Subscribe says that each subscribing function and its counterpart keep the same type, which the shared template argument now makes visible. The comment on the queries, about QueryKline having its own ReqKline and four queries sharing ReqDefault, stays true and is easier to check once those names are the only thing that varies. The comment on the two replay functions also still holds.

No new runtime test is needed, because these checks run when the file compiles and the aliases produce no code. What must remain pinned is each of the twelve functions by its own assertion, so that a compiler error still points at the line naming the function that drifted. That is why I keep one static_assert per function instead of joining several with a logical and. The aliases need no new include, since they use only uint32_t, which the assertions already use, and their own template parameters.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace orvane::zyl;
+
+// Two parameter lists recur in IHRVApi, so each is written once here. An alias template is only
+// another name for a function pointer type, so the assertions below still compare exact types.
+//
+// A pointer to the first item plus a uint32_t count, so plain arrays pass without a container.
+template <typename Item>
+using ItemsFn = int (*)(const Item*, uint32_t);
+// A callback object by pointer to const and a request by const reference.
+template <typename Spi, typename Req>
+using RequestFn = int (*)(const Spi*, const Req&);
 
 // Each assertion pins one static function of IHRVApi to its exact type, including return type and
 // parameter constness, so a change to a declared signature stops this file from compiling instead
@@ -31,28 +41,22 @@
 static_assert(std::is_same_v<decltype(&IHRVApi::FreeMemory), void (*)(void*)>);
 static_assert(
     std::is_same_v<decltype(&IHRVApi::UpdatePassWord), int (*)(const UpdatePassWordReq&)>);
-// Subscribe and UnSubscribe share one shape, a pointer to the first item plus a uint32_t count, so
-// plain arrays pass without a container.
-static_assert(
-    std::is_same_v<decltype(&IHRVApi::Subscribe), int (*)(const SubscribeItem*, uint32_t)>);
-static_assert(
-    std::is_same_v<decltype(&IHRVApi::UnSubscribe), int (*)(const SubscribeItem*, uint32_t)>);
-static_assert(
-    std::is_same_v<decltype(&IHRVApi::SubFactor), int (*)(const SubFactorItem*, uint32_t)>);
-static_assert(
-    std::is_same_v<decltype(&IHRVApi::UnSubFactor), int (*)(const SubFactorItem*, uint32_t)>);
+// Subscribe and UnSubscribe keep the same type, and so do SubFactor and UnSubFactor.
+static_assert(std::is_same_v<decltype(&IHRVApi::Subscribe), ItemsFn<SubscribeItem>>);
+static_assert(std::is_same_v<decltype(&IHRVApi::UnSubscribe), ItemsFn<SubscribeItem>>);
+static_assert(std::is_same_v<decltype(&IHRVApi::SubFactor), ItemsFn<SubFactorItem>>);
+static_assert(std::is_same_v<decltype(&IHRVApi::UnSubFactor), ItemsFn<SubFactorItem>>);
 // Each query takes its own callback interface as its first argument; QueryKline alone has a
 // ReqKline, and four queries share ReqDefault.
-static_assert(
-    std::is_same_v<decltype(&IHRVApi::QueryKline), int (*)(const IHRVKlineSpi*, const ReqKline&)>);
+static_assert(std::is_same_v<decltype(&IHRVApi::QueryKline), RequestFn<IHRVKlineSpi, ReqKline>>);
 static_assert(std::is_same_v<decltype(&IHRVApi::QuerySnapshot),
-                             int (*)(const IHRVSnapshotSpi*, const ReqDefault&)>);
+                             RequestFn<IHRVSnapshotSpi, ReqDefault>>);
 static_assert(std::is_same_v<decltype(&IHRVApi::QueryOrderQueue),
-                             int (*)(const IHRVOrderQueueSpi*, const ReqDefault&)>);
+                             RequestFn<IHRVOrderQueueSpi, ReqDefault>>);
 static_assert(std::is_same_v<decltype(&IHRVApi::QueryTickExecution),
-                             int (*)(const IHRVTickExecutionSpi*, const ReqDefault&)>);
+                             RequestFn<IHRVTickExecutionSpi, ReqDefault>>);
 static_assert(std::is_same_v<decltype(&IHRVApi::QueryTickOrder),
-                             int (*)(const IHRVTickOrderSpi*, const ReqDefault&)>);
+                             RequestFn<IHRVTickOrderSpi, ReqDefault>>);
 // QueryCodeTable takes nothing but its callback object.
 static_assert(std::is_same_v<decltype(&IHRVApi::QueryCodeTable), int (*)(const IHRVCodeTableSpi*)>);
 static_assert(
@@ -61,8 +65,7 @@
 // The ex-factor table is requested by a C string, which the test fills with a six-digit code.
 static_assert(std::is_same_v<decltype(&IHRVApi::QueryExFactorTable),
                              int (*)(const IHRVExFactorSpi*, const char*)>);
-static_assert(std::is_same_v<decltype(&IHRVApi::QueryFactor),
-                             int (*)(const IHRVFactorSpi*, const ReqFactor&)>);
+static_assert(std::is_same_v<decltype(&IHRVApi::QueryFactor), RequestFn<IHRVFactorSpi, ReqFactor>>);
 // SetThirdInfoParam is the only function here that takes std::string, both by value; the test
 // passes string literals, which convert implicitly.
 static_assert(std::is_same_v<decltype(&IHRVApi::SetThirdInfoParam),
@@ -71,9 +74,9 @@
     std::is_same_v<decltype(&IHRVApi::QueryThirdInfo), int (*)(const IHRVThirdInfoSpi*, int64_t)>);
 // Both replay functions deliver through IHRVHistorySpi, whose callbacks carry a task id.
 static_assert(std::is_same_v<decltype(&IHRVApi::ReplayKline),
-                             int (*)(const IHRVHistorySpi*, const ReqReplayKline&)>);
+                             RequestFn<IHRVHistorySpi, ReqReplayKline>>);
 static_assert(std::is_same_v<decltype(&IHRVApi::ReplayRequest),
-                             int (*)(const IHRVHistorySpi*, const ReqReplay&)>);
+                             RequestFn<IHRVHistorySpi, ReqReplay>>);
 // GetTaskID and CancelTask use the same int64_t, so an id from the first can be passed straight to
 // the second, as the first test does.
 static_assert(std::is_same_v<decltype(&IHRVApi::GetTaskID), int64_t (*)()>);
